A command on alarm outputs or alarm-host points stores its channels one at a time, each in its own write. If the store fails partway, some channels have the new state and others do not. A channel that has left the store since the organisation data was loaded is still answered as switched.

Rows that pass their checks should be stored together. If the store fails, none of them changes and each answers the database error. A channel no longer stored should answer not found. Refused rows keep their codes and hold nobody else back.

Both commands go through runCommand, which walks the rows once and does everything for a row before it looks at the next. It reads the channel from the snapshot, applies the command's own check and any injected code, and then runs an UPDATE on res_channels. The checks and the writes are interleaved, and each UPDATE is a statement of its own with no transaction around it.

The first consequence is that one command can be half applied. The operator sends one instruction, such as disarming a group of partitions, but the store sees a series of independent writes. If the second of three writes fails, the first has already taken effect and the third is still tried. The row codes do say which is which, but the site is left in a mixture of states that nobody asked for.

The second consequence is in how success is recognised. The present condition only asks whether Store::exec succeeded. An UPDATE whose WHERE clause matches no record is a perfectly successful statement in SQL, so the row gets SVC_OK and changed becomes true. That can happen because the checks read the snapshot, while the UPDATE works on the store, and a channel can disappear from the store between the two.

Take AlarmOutTrigger with ALARM_OUT_CLEAR and two online outputs that the user may switch, where the record of the second has been deleted from res_channels but the snapshot still holds it. Under the present lines both rows answer 0 and the event is raised. With the new lines the first row answers 0 and the second answers 8, which is SVC_ERR_NOT_FOUND. The event is still raised, because the first output really did change.

Now take three rows that all pass their checks, where the UPDATE of the second fails. Today the codes are 0, 1001 and 0, provided that the third write works, and two channels have the new state. With the new lines all three answer 1001, which is SVC_ERR_DB_OPERATE. No channel has changed, the snapshot is not invalidated and no event goes out.

To get there I separate deciding from storing. The loop in runCommand keeps its order of checks, but a row that passes is only remembered in a vector of pointers. A new helper, storeStates, then takes those rows and runs their updates inside Store::transaction, which commits when its function returns true. Pointers into the list are safe here, because nothing inserts into the list or erases from it while the command runs.

I considered keeping the partial result inside the transaction, so that a failed UPDATE would mark only its own row and the others would still commit. I decide against it for two reasons. It keeps the half-applied command that is the problem in the first place. Also, SQLite can roll a transaction back by itself on errors such as a full disk, and statements run after that would be committed on their own while the final commit fails. Stopping at the first failed statement avoids both cases.

A refusal is a different matter from a store failure. An offline output, a missing right or a point of the wrong kind says something about one channel, and it should not stop the rest of the batch. Those rows therefore never enter the vector, and they keep the code that they got in the loop even if the transaction later fails. The same holds for an injected code. It is written to the row directly, as it is now, so an injected row still causes no write.

The codes of the passing rows are collected while the transaction runs, but they are written into the rows only once its outcome is known. Otherwise a row could hold SVC_OK from an update that was then undone. If the transaction does not commit, the collected codes are replaced by SVC_ERR_DB_OPERATE for every passing row, including one whose channel was found missing before the failure. That is slightly less specific for such a row, but after a failed commit it is the one statement that holds for all of them.

For the missing channel I use numRowsAffected on the query, which means calling the Store::exec overload that takes a QSqlQuery. SQLite counts the rows that the WHERE clause matches, even where the new value equals the old one. Arming a partition that is already armed therefore still counts as one row and answers SVC_OK. A missing channel does not abort the transaction either: it is a fact about one row, like a refusal, so the remaining rows go on.

Some edge cases follow from this shape. If every row is refused, the vector is empty and storeStates returns before it opens a transaction. If the same id appears twice in the list, both entries are updated to the same state and both answer SVC_OK, as before. If all the passing channels turn out to be gone, the transaction commits without a change, and storeStates answers false, so no event is raised for a command that switched nothing.

The order of the last steps matters. The commit must come before org::invalidate, because a reload triggered between the two would otherwise pick up the old states and keep them. Since storeStates returns only after the transaction has ended, calling it in the condition in front of invalidate and raiseEvent gives that order. One thing still has to be checked: neither command should be called from inside another transaction on the same thread, since a nested one would probably be refused. I expect no such caller, because these are complete operations of the service interface.

The signatures and the overall return values stay, so AlarmOutTrigger and AlarmPointSetCommand still answer SVC_OK once the rows have been processed, with the details in the row codes. The test control that sets the failing rows also works as it does today. What callers can notice is the pair of changed row codes, so the comments on both operations should state them, and the comment on the order of checks should say that storing now happens after all rows are decided.

A test should pin down four things. A batch that mixes a refused row with passing ones stores the passing ones and keeps the refusal. A channel deleted directly from res_channels, without invalidating the snapshot, answers 8, and a batch holding only that channel raises no event. A batch on a store that cannot be written, which Store::setReadOnly can arrange for connections opened later, answers 1001 for each passing row while a refused row keeps its own code. Finally, a failure on a later row must leave the state of an earlier row as it was, and a trigger on res_channels that raises an error for one id would provoke that.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <map>
+#include <vector>
 
 namespace svc {
 namespace alarmhost {
@@ -59,8 +60,47 @@
     return ids.join(QLatin1Char(' '));
 }
 
-// Shared by both commands: checks each row, stores the new state of those that pass and
-// reports the change once. check answers 0 for a channel the command may switch.
+// Stores newState for the rows that passed their checks, in one transaction, and writes the
+// result of each of them. Either every channel still stored takes the state, or, when a
+// statement or the commit fails, none does and all these rows get the database error. Answers
+// whether at least one channel took the state.
+bool storeStates(const std::vector<CBatchTaskResult*>& passed, int channelType, int newState)
+{
+    // A command whose rows were all refused opens no transaction.
+    if (passed.empty())
+        return false;
+    // The codes are kept apart from the rows until the outcome of the transaction is known, so no
+    // row reports a state that was rolled back.
+    std::vector<int> codes;
+    codes.reserve(passed.size());
+    const bool committed = Store::transaction([&]() {
+        for (const CBatchTaskResult* row : passed) {
+            QSqlQuery q(Store::db());
+            // The first failed statement ends the command's storing and rolls back the rows
+            // before it.
+            if (!Store::exec(q, QStringLiteral("UPDATE res_channels SET state = ? WHERE id = ? AND type = ?"),
+                             {newState, row->id, channelType}))
+                return false;
+            // The checks read the snapshot, so a channel may have left the store since. Its update
+            // succeeds without matching a row. A channel that already has the state does match.
+            codes.push_back(q.numRowsAffected() > 0 ? SVC_OK : SVC_ERR_NOT_FOUND);
+        }
+        return true;
+    });
+    if (!committed)
+        codes.assign(passed.size(), SVC_ERR_DB_OPERATE);
+
+    bool stored = false;
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        passed[i]->result = codes[i];
+        stored = stored || codes[i] == SVC_OK;
+    }
+    return stored;
+}
+
+// Shared by both commands: checks every row first, then stores the new state of those that pass
+// together and reports the change once. A refused row keeps its code and does not hold back the
+// others. check answers 0 for a channel the command may switch.
 template <typename Check>
 void runCommand(std::list<CBatchTaskResult>& rows, int channelType, int newState, Check check)
 {
@@ -70,32 +110,28 @@
     // A single snapshot serves every row, so all rows are checked against the same organisation
     // state.
     auto s = org::snapshot();
-    bool changed = false;
+    // The rows to store. They point into the list, which keeps its elements in place.
+    std::vector<CBatchTaskResult*> passed;
     for (CBatchTaskResult& row : rows) {
         CChannelBean c;
         const auto injected = failing.find(row.id);
         // The order of checks decides each row's code. A missing channel, one of the wrong type,
         // or one stored under another id gives not-found. Then come the command's own check and
-        // the injected code, and last the update. An injected code therefore replaces only a
-        // result that would otherwise have gone to the database.
+        // the injected code. Nothing is stored before all rows are decided. An injected code
+        // therefore replaces only a result that would otherwise have gone to the database.
         if (!org::readChannel(*s, row.id, c) || c.channelType != channelType || c.channelId != row.id)
             row.result = SVC_ERR_NOT_FOUND;
         else if (const int refused = check(c))
             row.result = refused;
         else if (injected != failing.end())
             row.result = injected->second;
-        else if (!Store::exec(QStringLiteral("UPDATE res_channels SET state = ? WHERE id = ? AND type = ?"),
-                              {newState, row.id, channelType}))
-            row.result = SVC_ERR_DB_OPERATE;
-        else {
-            // Only stored rows set changed. A command where every row fails raises nothing.
-            row.result = SVC_OK;
-            changed = true;
-        }
-    }
-    // The cache is invalidated before the event, so a listener that reads again on the event sees
-    // the new states.
-    if (changed) {
+        else
+            passed.push_back(&row);
+    }
+    // A command that stored no channel raises nothing. The cache is invalidated after the commit,
+    // so a reload cannot pick up the old states, and before the event, so a listener that reads
+    // again on the event sees the new ones.
+    if (storeStates(passed, channelType, newState)) {
         org::invalidate();
         raiseEvent(EVENT_GROUP_DEVICE, CEventBean(kEventResourceTreeAlarmHost));
     }
@@ -200,7 +236,8 @@
 }
 
 // The action value itself is stored as the new channel state. The call returns OK even when rows
-// fail; each row's code is in rows.
+// fail; each row's code is in rows. The outputs that pass their checks are switched together: when
+// the store fails, none of them changes and each answers the database error.
 int CServiceManager::AlarmOutTrigger(tagAlarmOutAction action, std::list<CBatchTaskResult>& rows)
 {
     SVC_ENTER("AlarmOutTrigger", action, idsText(rows));
@@ -217,6 +254,8 @@
     return SVC_OK;
 }
 
+// Stores the action value as the new state of the points, together for all that pass their checks,
+// as AlarmOutTrigger does for outputs. Each row's code is in rows.
 int CServiceManager::AlarmPointSetCommand(tagAlarmPointAction action, std::list<CBatchTaskResult>& rows)
 {
     SVC_ENTER("AlarmPointSetCommand", action, idsText(rows));
